A named Thread is known by its name only inside the library. A debugger, profiler or crash dump that reads the system's own thread descriptions finds none for it, so its threads have to be told apart by id or stack. Where Windows supports thread descriptions, a thread started with a name should carry that name as its description before Run begins. Unnamed threads, and systems without descriptions, should behave as today.

After creating the thread, Start stores handle_ and threadId_, applies a non-zero priorityLevel_ and calls ResumeThread. The name in name_ is not passed to the system in that sequence. The library keeps a registry of names by thread id so that log lines can be read, but an external tool knows nothing of that registry. Callers already choose useful names such as "DebugLogger", "TimerThread" and "Stack Dumper Thread", and these are the names I would want to see in a debugger's thread list.

Windows has SetThreadDescription for this purpose, but only from Windows 10 version 1607 on. Linking to it directly could stop the library from loading on older systems, so I look it up at run time. I ask kernelbase.dll rather than kernel32.dll, because the earliest releases with the function export it only from kernelbase.dll. If the module or the function is absent, the helper returns and the thread starts without a description.

I make the call in Start, between applying the priority and ResumeThread. The new thread is still suspended there, so the description is in place before Run can execute, and the handle is already stored. Setting it from the new thread would also work, but the name is narrow text and the description is wide. The conversion uses CP_THREAD_ACP, which depends on the calling thread's locale. The starting thread is probably the one that built the object, so it is more likely than a fresh thread to have the matching code page. The new thread's entry code and the name registry need no change.

For the name "TimerThread", the thread has no description after Start today. With the change, MultiByteToWideChar reports 12 characters including the terminator, and the description becomes L"TimerThread". For a thread with a null name, the helper returns at once and the description stays unset. I do not substitute a placeholder, because it would tell a reader of the thread list nothing. A failed conversion also leaves the thread undescribed. The buffer needs more care: a throwing allocation at this point would leave Start with a suspended thread that nobody resumes. I therefore allocate with std::nothrow and skip the description when memory is short. The HRESULT is ignored, since a missing label is no reason for Start to fail.

A test should start a named worker and read its description through GetHandle() as soon as Start returns. No waiting is needed, because the description is set before the thread is resumed. A second case should start a worker without a name and expect an empty description. Both cases have to look up GetThreadDescription at run time and skip themselves where it is missing. Stopping and restarting a named worker is also worth checking, because each successful Start creates a new thread that needs its own description.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <process.h>
 
 #include "support/logging/debug_log.h"
@@ -34,6 +35,28 @@
   std::unique_ptr<char[]> copy(new char[static_cast<size_t>(size)]);
   if (WideCharToMultiByte(CP_THREAD_ACP, 0, name, -1, copy.get(), size, nullptr, nullptr) <= 0) return nullptr;
   return copy;
+}
+
+// Gives the system the thread's name, so that debuggers and crash dumps show it. A thread without a
+// name, or one whose name cannot be converted, keeps no description.
+void DescribeThread(HANDLE thread, const char* name) {
+  if (name == nullptr) return;
+  using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // The function exists from Windows 10, version 1607, on, and at first only in kernelbase.dll, so
+  // it is looked up there at run time.
+  const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return;
+  const auto setDescription =
+      reinterpret_cast<SetDescriptionFunction>(GetProcAddress(module, "SetThreadDescription"));
+  if (setDescription == nullptr) return;
+  const int size = MultiByteToWideChar(CP_THREAD_ACP, 0, name, -1, nullptr, 0);
+  if (size <= 0) return;
+  // Start calls this while the thread is suspended; an exception here would leave it so for good.
+  std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(size)]);
+  if (wide == nullptr) return;
+  if (MultiByteToWideChar(CP_THREAD_ACP, 0, name, -1, wide.get(), size) <= 0) return;
+  // The description is only an aid, so a failure is ignored.
+  setDescription(thread, wide.get());
 }
 
 int SystemPriority(int32_t level) {
@@ -114,6 +137,9 @@
   handle_.reset(reinterpret_cast<HANDLE>(handle));
   threadId_ = id;
   if (priorityLevel_ != 0) SetPriority(priorityLevel_);
+  // Described here rather than in Entry: the name's code page is that of the thread that made the
+  // object, which is more likely this one than the new one.
+  DescribeThread(handle_.get(), name_.get());
   ResumeThread(handle_.get());
   return true;
 }
